The game bot can stall or give up too early when a screen lacks a button it expects. In the level to be skipped, a skip button that stays unusable leaves it waiting forever. So does a hidden grid entry without a thumbnail, or a grid that is not the current mode's. Conversely, a mode button that is briefly unusable costs the whole mode, and a missing yes button is answered with no. The bot should wait a few seconds for a late button, then carry on without it, and should leave a foreign grid. Finishing a few seconds later when modes stay locked is fine.

The bot chooses a button name for each frame and presses it, and an empty name means that there is nothing to press. That works while the screen offers what the bot expects. When it does not, the present code goes wrong in one of two ways: it returns an empty name or an unpressable one on every frame for good, or it gives up on the very first frame. Both come from the same gap, because nothing tells the bot how long it has been waiting.

The clearest stall is in skipTarget. If SkipLevel is not usable, it returns an empty string and changes nothing, so the next frame asks the same question again. videoTries_ only rises when the button is actually returned, and the limit on tries is probably what hands the level back to the level bot. A skip button that never becomes usable therefore keeps the bot idle in that level for the rest of the run.

gridTarget has a similar stall. For an entry that is not active in the hierarchy it returns the matching Thumb name without checking that such an object is there. Engine::find sees active objects only, so a missing or inactive thumbnail makes the press a no-op, and the same entry is chosen again on the next frame. The entries after it are never reached.

menuTarget only handles a grid when it belongs to kModes[mode_]. In any other grid it returns an empty string. The bot can be there because it began in a level of another mode, and also because a press on BackBtn was lost: mode_ has probably moved on by the time that press is made, so the grid no longer matches and the press is not repeated.

The opposite mistake is in the mode selection. The while loop advances mode_ past every button that is unusable at that instant, and mode_ does not go back there. A button that becomes usable a moment later has already cost its mode. The loop can also pass royal and special in one frame and set finished_, although unlockTarget was asked before the loop, while mode_ still stood at royal. unlockTarget probably waits for mode_ to reach the special carpets, so the unlock would not be offered in time; that condition still has to be checked. In feed, answeredYes_ is likewise set before the press, so a YesBtn that is not there yet turns the next answer into a no.

What I need is a measure of idle time. A new member would mean changing the class declaration, but quietUntil_ already serves: it is the real time before which the bot presses nothing, so once that moment has passed, the clock minus quietUntil_ is the time for which the bot has been free to press. The helper overdue compares this difference with kGiveUpAfter, which I set to 4.0 seconds. That is twice kSkipAfter, so a slow video still has time to load, while a button that never comes costs little.

An advert would distort this measure, because the bot may wait a long time for the advert to become closable. So while an advert shows, feed sets quietUntil_ to now. The check against quietUntil_ has already passed at that point, so this holds nothing back, and after an advert that goes away by itself the waiting starts from zero.

Each stall then gets a rule that fits it. In skipTarget an overdue skip button sets videoTries_ to kVideoTries, which uses up the tries through the existing counter. In gridTarget a missing thumbnail returns an empty name until the wait is over, and then the entry goes into tried_ and the loop continues. I considered counting each failed look at SkipLevel as one try with a pause in between, but then a button that appears during a pause would be pressed late. With overdue, the bot still looks on every frame.

In the mode selection I drop the loop and consider one mode per call. An unusable button returns an empty name and only advances mode_ when overdue, so unlockTarget is asked again before the next mode is judged. The elapsed wait is not reset by this, so two locked modes in a row cost about four seconds and not eight. The price is that finished() turns true that much later when modes stay locked. For grids, isGrid recognises the grid of any mode, and menuTarget answers BackBtn when it is not the current one, unless the bot has finished. For the question, answeredYes_ is set after the press, and only if releasePending_ shows that a press was made or the wait is over, so a missing yes still ends in a no.

Take a level to be skipped that is entered at real time 100.0, so that with kSkipAfter the bot is free from 102.0, and suppose SkipLevel stays unusable. Today skipTarget returns an empty string at 102.0, at 106.0 and at every later frame. With the change it does the same until 106.0, when videoTries_ becomes 3. If SkipLevel becomes usable at 103.0 instead, it is returned at 103.0 both before and after.

For the mode selection, take mode_ at 1 with the royal and special buttons both unusable. Today one call moves mode_ to 3 and sets finished_. With the change, mode_ stays at 1 for four seconds and then becomes 2, and the following call asks unlockTarget with mode_ at 2. If the royal button becomes usable after one second, the bot presses it, where today that mode is lost.

Tests should pin both sides of the wait. A skip button that never becomes usable should end with the level being played, and one that comes after a second should still be pressed. A hidden entry without a thumbnail should not keep the next open entry from starting, and a bot placed in another mode's grid should press BackBtn. A mode button that is late by a second should still be used, and two locked modes should lead to finished() once the wait is over. Any existing check with a tight time limit on finished() needs a look, since that is where the added seconds show.

@@ -21,6 +21,9 @@
 constexpr int kVideoTries = 3;
 // Seconds in the skipped level before the offer is taken, so the video has loaded.
 constexpr double kSkipAfter = 2.0;
+// Seconds the bot, while free to press, waits for a button the screen does not offer before it
+// goes on without it: a button may come late, but one that never comes must not end the run.
+constexpr double kGiveUpAfter = 4.0;
 
 // The mode buttons in the order the bot plays the modes, with their grids.
 struct Mode {
@@ -37,6 +40,19 @@
   return button && button->interactable && o->activeInHierarchy();
 }
 
+// Whether `scene` is the grid of any mode.
+bool isGrid(const std::string& scene) {
+  for (const Mode& mode : kModes)
+    if (scene == mode.grid) return true;
+  return false;
+}
+
+// Whether the bot, free to press since `freeSince` (real time), has waited long enough for a
+// button that is not there.
+bool overdue(const eng::Engine& engine, double freeSince) {
+  return engine.clock.realTime() - freeSince >= kGiveUpAfter;
+}
+
 }  // namespace
 
 GameBot::GameBot(eng::Engine& engine) : engine_(engine) {}
@@ -71,13 +87,16 @@
   raw.pointerHeld = false;
   if (now < quietUntil_) return;
   if (advertShowing(engine_)) {
+    // Time spent on an advert is not time spent waiting for a button of the screen below it.
+    quietUntil_ = now;
     if (eng::SceneObject* close = advertToClose(engine_)) press(*close, raw);
     return;
   }
   const std::string target = levelBot_ ? skipTarget() : menuTarget();
   if (target.empty()) return;
-  if (target == "YesBtn") answeredYes_ = true;
   press(target, raw);
+  // A yes that could not be pressed is waited for; when it does not come, the answer is no.
+  if (target == "YesBtn" && (releasePending_ || overdue(engine_, quietUntil_))) answeredYes_ = true;
 }
 
 std::string GameBot::menuTarget() {
@@ -88,14 +107,21 @@
   }
   if (scene_ == scenes::ModeSelection) {
     if (std::string unlock = unlockTarget(); !unlock.empty()) return unlock;
-    while (mode_ < std::size(kModes) && !usable(engine_.find(kModes[mode_].button))) ++mode_;
     if (mode_ == std::size(kModes)) {
       finished_ = true;
       return "";
     }
+    // A mode is passed over only when its button stays unusable, and one mode at a time, so that
+    // the unlock offer above is asked again before the next mode is judged.
+    if (!usable(engine_.find(kModes[mode_].button))) {
+      if (overdue(engine_, quietUntil_)) ++mode_;
+      return "";
+    }
     return kModes[mode_].button;
   }
   if (mode_ < std::size(kModes) && scene_ == kModes[mode_].grid) return gridTarget();
+  // The grid of another mode: the bot began in one of its levels, or the press on back was lost.
+  if (!finished_ && isGrid(scene_)) return "BackBtn";
   return "";
 }
 
@@ -121,7 +147,11 @@
 std::string GameBot::skipTarget() {
   if (engine_.find("youAreRewarded")) skipped_ = true;
   if (std::string offer = offerTarget(); !offer.empty()) return offer;
-  if (!usable(engine_.find("SkipLevel"))) return "";
+  if (!usable(engine_.find("SkipLevel"))) {
+    // No offer to take: with the tries used up the level is played instead.
+    if (overdue(engine_, quietUntil_)) videoTries_ = kVideoTries;
+    return "";
+  }
   ++videoTries_;
   return "SkipLevel";
 }
@@ -144,7 +174,14 @@
     if (!entry) break;
     const auto* button = entry->get<eng::Button>();
     if (!button || !button->interactable || tried_.contains(scene_ + entryName)) continue;
-    if (!entry->activeInHierarchy()) return "Thumb" + std::to_string(i);
+    if (!entry->activeInHierarchy()) {
+      const std::string thumbName = "Thumb" + std::to_string(i);
+      if (engine_.find(thumbName)) return thumbName;
+      if (!overdue(engine_, quietUntil_)) return "";
+      // Hidden and without a thumbnail to select it: passed over for the rest of the run.
+      tried_.insert(scene_ + entryName);
+      continue;
+    }
     tried_.insert(scene_ + entryName);
     if (scene_ == scenes::NormalGrid && i == kSkippedLevel) {
       const eng::SceneObject* after = engine_.findIncludingInactive("Entry" + std::to_string(i + 1));
